The rules for storing a user record are repeated across UsersService, and the copies no longer agree. save() trims the texts for its checks, but the write starts again from the untrimmed record. A "user" who saves a new password with blanks around their own name therefore gets no refusal, and nothing is stored. That password should be stored. The texts should be trimmed once, the written columns kept together with their values, and the case-insensitive name comparison stated once. Otherwise results, messages and stored values stay as they are.

save() is the public entry point for storing a user, and it works on two versions of the same record. It makes trimmed local copies of the name and the password for its checks, and then passes the original `record` to insert() or update(). Each of those trims again for itself. As long as every place trims the same fields the result is right, but nothing in the code ensures that.

In one place it already goes wrong. In update(), the branch for a restricted user calls isOwnRow(record.usern) with the name exactly as the caller gave it. isOwnRow() compares that text with m_user.name, ignoring letter case but not blanks. save() has accepted the trimmed name by then, so the check and the write judge two different strings.

Take a logged-in "user" named "ali" who saves an edit of their own row with the name " ali " and the password "12345". Under the present lines the trimmed name is "ali", which is not empty, and the password has 5 characters, so both checks pass. update() then puts "Passwd = :Passwd" into its assignments, compares " ali " with "ali", finds them different and returns. save() returns std::nullopt, which means no refusal, although the password has not changed.

With one trimmed record the same call gives isOwnRow() the name "ali", the comparison succeeds, and the statement runs with the new verifier. A caller can notice this difference, and it is the one I want. The dialog probably starts from a name that is already trimmed, because columnText() trims what it reads, so the case needs a name that is typed over or a record built by other code. The silent return is still the wrong answer to it.

The statements are the second half of the problem. insert() keeps a `columns` list and a separate `values` map, and its own comment warns that a new column must go into both. A name that is only in `columns` gives a placeholder without a value, and a name that is only in `values` gives a value without a placeholder. Neither mistake is caught by the compiler. update() keeps the same kind of pair in `assignments` and `values`, with its own loop over the 20 rights.

I could repair just the lost password by trimming inside isOwnRow() or at its call in update(). That would add one more trim to a file whose trouble is that trimming is scattered, and the next field could drift in the same way. I prefer to trim at the top of save() and let both the checks and the writes use that one value. trimmedRecord() takes the record by value, cleans the name, the password and the description, and leaves the type and the rights alone, because the type is stored as given today.

For the statements I want a small class in the anonymous namespace, ColumnWrites, that takes a column and its value in one set() call. It can then write itself as an insert or as an update. The private functions insert() and update() keep their signatures, so the header does not change. Free functions that take a list and a map would be shorter, but they would leave the two containers separate, and that separation is what I want to remove.

The order of the columns has to stay the same, so ColumnWrites keeps a QStringList beside its QVariantMap. A QVariantMap alone would sort the names by key. With the list, an insert still starts with Usern, Passwd, UserType and Descr, followed by chk1 to chk20. An update by an unrestricted user still sets Passwd first when there is a new password, then Descr and the rights.

For an unrestricted edit with an empty password, the present code builds "update UsersAccount set Descr = :Descr, chk1 = :chk1" and so on up to chk20, ending in "where id = :id". The new code builds the same text from the same values. For the restricted case the text also stays "update UsersAccount set Passwd = :Passwd where id = :id and lower(Usern) = lower(:own)". Only the decision whether that statement runs changes, and only for a name with blanks around it.

The restricted branch needs care because it is a rule and not just plumbing. An empty list of writes must still return before any SQL is built, since an update without assignments is invalid. The condition must also still test the stored name, so that the id of another row changes nothing. I keep both, and I let the branch finish with its own statement and a return. update() then asks isRestricted() once, where today it asks a second time to extend the SQL text. The values for `id` and `own` are passed together with the condition that uses them.

The comparison `lower(Usern) = lower(...)` is written out in list(), in the duplicate check of save() and in the restricted update. All three mean that user names ignore letter case, but only the duplicate check says so. I move the condition into nameCondition(), which takes the placeholder name, so list() and save() keep `p1` and the update keeps `own`. The comment about "Ali" and "ali" moves to that function.

rightsOf() builds the name "chk%1" itself, although rightColumn() exists to do that. Using rightColumn() there means that reading and writing a right agree on the index shift by construction. I also take the loop limits from the size of the array in place of a repeated 20. The array type itself still says 20, because the header declares it that way.

Some edge cases must not move. A password of only blanks is still empty after trimming, so an edit keeps the stored verifier and an add is refused. " 123 " still counts as 3 characters and is refused, while "1234" passes. If m_user.name itself had blanks around it, a trimmed record name would no longer match it. The login probably supplies a clean name, but that still has to be checked. For that reason I note at isOwnRow() that both names are compared as they stand.

A test should pin down the restricted save first: user "ali", name " ali ", a new password, then password::matches() against the stored Passwd, with Descr and the rights unchanged. A second case should pass the id of another row and find that row untouched. For an unrestricted user, an add with blanks around the texts should store them trimmed. A mixed pattern of rights should come back in the same positions after an add and after an edit. An edit with an empty password should leave Passwd exactly as it was. The verifier carries a random salt, so a test that changes the password has to compare with matches() and not with a fixed string.

@@ -1,7 +1,7 @@
 /*
  * Applies the access rules of the UsersAccount table between the user screens and SQL. The name
  * and type in m_user, fixed at construction, decide what a call shows, refuses or writes. save()
- * checks a record and passes it to insert() or update(), which trim the texts again and turn a
+ * trims a record once, checks it and hands it on trimmed to insert() or update(), which turn a
  * password into a verifier before it is bound. Refusals come back as values, so the caller has to
  * look at the result before it goes on.
  */
@@ -33,6 +33,75 @@
     return QStringLiteral("chk%1").arg(index + 1);
 }
 
+// The condition for the row whose name is bound as `placeholder`. User names compare without
+// regard to letter case, so "Ali" finds "ali".
+QString nameCondition(const QString& placeholder)
+{
+    return QStringLiteral("lower(Usern) = lower(:%1)").arg(placeholder);
+}
+
+// The record as save() checks and stores it: name, password and description lose the blanks
+// around them, the type and the rights stay as given.
+UserRecord trimmedRecord(UserRecord record)
+{
+    record.usern = record.usern.trimmed();
+    record.password = record.password.trimmed();
+    record.descr = record.descr.trimmed();
+    return record;
+}
+
+// What one statement writes to UsersAccount: each column with its value, in the order they were
+// set. The column names double as placeholder names, and both statements are built from this one
+// list, so a column cannot be written without its value.
+class ColumnWrites
+{
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.insert(column, value);
+    }
+
+    void setRights(const std::array<bool, 20>& rights)
+    {
+        for (int i = 0; i < int(rights.size()); ++i)
+            set(rightColumn(i), rights[size_t(i)] ? 1 : 0);
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    // Joined with ", " the list reads "Usern, Passwd", and joined with ", :" behind the first
+    // colon ":Usern, :Passwd".
+    void insertRow(const QSqlDatabase& db) const
+    {
+        runSql(db,
+               QStringLiteral("insert into UsersAccount (%1) values (:%2)")
+                   .arg(m_columns.join(QStringLiteral(", ")), m_columns.join(QStringLiteral(", :"))),
+               m_values);
+    }
+
+    // `condition` selects the rows and `keys` holds its values, under placeholder names that no
+    // written column has. The list must not be empty: that would make invalid SQL.
+    void updateRows(const QSqlDatabase& db, const QString& condition, const QVariantMap& keys) const
+    {
+        QStringList assignments;
+        QVariantMap values = keys;
+        for (const QString& column : m_columns) {
+            // arg() replaces both places of %1, so chk1 gives "chk1 = :chk1".
+            assignments.append(QStringLiteral("%1 = :%1").arg(column));
+            values.insert(column, m_values.value(column));
+        }
+        runSql(db,
+               QStringLiteral("update UsersAccount set %1 where %2")
+                   .arg(assignments.join(QStringLiteral(", ")), condition),
+               values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantMap m_values;
+};
+
 } // namespace
 
 // The query must already stand on a row. A right counts as granted for any number but 0; a null
@@ -40,8 +109,8 @@
 std::array<bool, 20> rightsOf(const QSqlQuery& userRow)
 {
     std::array<bool, 20> rights{};
-    for (int i = 0; i < 20; ++i)
-        rights[size_t(i)] = userRow.value(QStringLiteral("chk%1").arg(i + 1)).toInt() != 0;
+    for (int i = 0; i < int(rights.size()); ++i)
+        rights[size_t(i)] = userRow.value(rightColumn(i)).toInt() != 0;
     return rights;
 }
 
@@ -77,7 +146,8 @@
 {
     if (isRestricted())
         return readRows(runSql(m_db,
-                               kListColumns + QStringLiteral(" where lower(Usern) = lower(:p1) order by id"),
+                               kListColumns + QStringLiteral(" where %1 order by id")
+                                                  .arg(nameCondition(QStringLiteral("p1"))),
                                {{QStringLiteral("p1"), m_user.name}}));
     return readRows(runSql(m_db, kListColumns + QStringLiteral(" order by id")));
 }
@@ -134,31 +204,33 @@
     // The add button is off for a "user"; the rule holds here too.
     if (mode == EditMode::Add && isRestricted())
         return Refusal{};
-    const QString usern = record.usern.trimmed();
-    const QString password = record.password.trimmed();
+    // The checks below and the write after them all use this one trimmed record.
+    const UserRecord trimmed = trimmedRecord(record);
     // A name is needed in both modes, a password only for a new user. In an edit an empty password
     // passes and means "keep the old one".
-    if (usern.isEmpty() || (mode == EditMode::Add && password.isEmpty()))
+    if (trimmed.usern.isEmpty() || (mode == EditMode::Add && trimmed.password.isEmpty()))
         return Refusal{QStringLiteral("لطفا اطلاعات  را تکمیل کنید"), {}};
     // The length counts after trimming: " 123 " has 3 characters left and is refused, "1234"
     // passes.
-    if (!password.isEmpty() && password.size() < 4)
+    if (!trimmed.password.isEmpty() && trimmed.password.size() < 4)
         return Refusal{QStringLiteral("کلمه عبور نباید کمتر از 4 کاراکتر باشد"), {}};
     // An edit needs no duplicate check because update() writes neither Usern nor UserType; a
     // changed name or type in the record is not stored.
     if (mode == EditMode::Add) {
-        // User names compare without regard to letter case, so "Ali" finds "ali".
-        if (scalar(m_db, QStringLiteral("select id from UsersAccount where lower(Usern) = lower(:p1)"),
-                   {{QStringLiteral("p1"), usern}})
+        if (scalar(m_db,
+                   QStringLiteral("select id from UsersAccount where %1")
+                       .arg(nameCondition(QStringLiteral("p1"))),
+                   {{QStringLiteral("p1"), trimmed.usern}})
                 .isValid())
             return Refusal{QStringLiteral("این نام کاربر تکراری می باشد"), {}};
-        insert(record);
+        insert(trimmed);
     } else {
-        update(editedId, record);
+        update(editedId, trimmed);
     }
     return std::nullopt;
 }
 
+// Both names are compared as they stand, so `usern` has to come in trimmed.
 bool UsersService::isOwnRow(const QString& usern) const
 {
     return usern.compare(m_user.name, Qt::CaseInsensitive) == 0;
@@ -166,57 +238,35 @@
 
 void UsersService::insert(const UserRecord& record) const
 {
-    QStringList columns{QStringLiteral("Usern"), QStringLiteral("Passwd"), QStringLiteral("UserType"),
-                        QStringLiteral("Descr")};
-    QVariantMap values{{QStringLiteral("Usern"), record.usern.trimmed()},
-                       {QStringLiteral("Passwd"), password::makeVerifier(record.password.trimmed())},
-                       {QStringLiteral("UserType"), record.userType},
-                       {QStringLiteral("Descr"), record.descr.trimmed()}};
-    for (int i = 0; i < 20; ++i) {
-        columns.append(rightColumn(i));
-        values.insert(rightColumn(i), record.rights[size_t(i)] ? 1 : 0);
-    }
-    // The column names double as placeholder names, so one list gives both halves: joined with ",
-    // " it reads "Usern, Passwd", and joined with ", :" behind the first colon ":Usern, :Passwd".
-    // A new column must go into both `columns` and `values`.
-    runSql(m_db,
-           QStringLiteral("insert into UsersAccount (%1) values (:%2)")
-               .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
-           values);
+    ColumnWrites writes;
+    writes.set(QStringLiteral("Usern"), record.usern);
+    writes.set(QStringLiteral("Passwd"), password::makeVerifier(record.password));
+    writes.set(QStringLiteral("UserType"), record.userType);
+    writes.set(QStringLiteral("Descr"), record.descr);
+    writes.setRights(record.rights);
+    writes.insertRow(m_db);
 }
 
 void UsersService::update(qint64 id, const UserRecord& record) const
 {
-    QStringList assignments;
-    QVariantMap values{{QStringLiteral("id"), id}};
-    const QString password = record.password.trimmed();
-    if (!password.isEmpty()) {
-        assignments.append(QStringLiteral("Passwd = :Passwd"));
-        values.insert(QStringLiteral("Passwd"), password::makeVerifier(password));
-    }
+    ColumnWrites writes;
+    if (!record.password.isEmpty())
+        writes.set(QStringLiteral("Passwd"), password::makeVerifier(record.password));
     // A "user" changes only their own password; the rights and the description stay the admin's.
     if (isRestricted()) {
         // Without a new password a "user" has nothing to write, and an empty assignment list would
         // make invalid SQL. This return writes nothing, and save() still reports no refusal.
-        if (assignments.isEmpty() || !isOwnRow(record.usern))
+        if (writes.isEmpty() || !isOwnRow(record.usern))
             return;
-        // isOwnRow() judged the name in the record; this value lets the where clause test the
-        // stored name too, so the id of another row changes nothing. It is bound only here because
-        // the :own placeholder is added only for a "user".
-        values.insert(QStringLiteral("own"), m_user.name);
-    } else {
-        assignments.append(QStringLiteral("Descr = :Descr"));
-        values.insert(QStringLiteral("Descr"), record.descr.trimmed());
-        for (int i = 0; i < 20; ++i) {
-            // arg() replaces both places of %1, so index 0 gives "chk1 = :chk1".
-            assignments.append(QStringLiteral("%1 = :%1").arg(rightColumn(i)));
-            values.insert(rightColumn(i), record.rights[size_t(i)] ? 1 : 0);
-        }
-    }
-    QString sql = QStringLiteral("update UsersAccount set %1 where id = :id").arg(assignments.join(", "));
-    if (isRestricted())
-        sql += QStringLiteral(" and lower(Usern) = lower(:own)");
-    runSql(m_db, sql, values);
+        // isOwnRow() judged the name in the record; the condition tests the stored name too, so
+        // the id of another row changes nothing.
+        writes.updateRows(m_db, QStringLiteral("id = :id and ") + nameCondition(QStringLiteral("own")),
+                          {{QStringLiteral("id"), id}, {QStringLiteral("own"), m_user.name}});
+        return;
+    }
+    writes.set(QStringLiteral("Descr"), record.descr);
+    writes.setRights(record.rights);
+    writes.updateRows(m_db, QStringLiteral("id = :id"), {{QStringLiteral("id"), id}});
 }
 
 std::optional<std::array<bool, 20>> UsersService::ownRights() const
